With any free port asked for, the web view's address is known only once it runs, and only a line on stderr tells it. A script that opens the page or posts inputs has to pick the URL out of that text. Let VEXO_WEB_URL_FILE name a file that receives the URL and a newline once the view is serving. If the file cannot be written, the view should refuse to start and say why. When the run finishes, empty the file, unless it no longer holds this view's URL. Unset or empty, the setting changes nothing.

WebView::start binds the server, starts it, and then reports the address with a single log_line call, "web view at %s". With a port of 0 in ServerOptions the system picks the port, so nobody outside the process can know the URL beforehand. A person reads it from the terminal without trouble. A script has to capture stderr, wait for the right line among the library's other messages and cut the URL out of a sentence that is worded for people.

The need is therefore a second way to report the address, meant for programs. The library already has a pattern for files that the user names through a VEXO_ variable, and OutputFile implements it. Its check() tests the path without touching it, its error() names the setting and the reason, and its replace() swaps in the whole content, so that a reader sees either the old file or the new one. That last property matters here, because a script will poll the file and must not pick up half a URL.

I considered adding the path to ServerOptions, which is where host and port live. That would mean changing the options header and whatever code fills it in, for something that only start and finish use. Reading VEXO_WEB_URL_FILE with getenv in start keeps the option in one place. If the settings are also documented or validated centrally, that list probably needs the new name too, and that still has to be checked.

The check belongs at the very top of start, before capture_header_table and before any server exists. A failed bind already ends in nullptr with *error filled in, and an unwritable path can use the same route. The runner passes &error to start, so it probably reports both failures alike. Failing early is better than serving on an unknown port while a script waits for a file that never appears. If the path passes the check but the write itself fails later, OutputFile says so on stderr and the run goes on, as its contract describes.

The URL goes into the file after server_->start(), next to the existing log line, so a script that sees it can connect straight away. Suppose the variable is /tmp/view.url and the system picks port 40217. Today the file is not touched and port 40217 appears only in the stderr line. With the option the stderr line is the same, and /tmp/view.url also holds exactly what url() returns, followed by a newline. If the variable is /no/such/dir/view.url instead, today the view starts regardless, whereas with the option start returns nullptr and *error carries the message from OutputFile.

The end of the run needs care as well, because a URL left behind would point a script at a closed port or at some other program. finish is the right place: it returns early once finished_ is set, so the cleanup runs once, and it can happen just before server_->stop, while the address is still valid. I empty the file instead of unlinking it, because replace() follows a symlink and keeps the link. A script then has a simple rule: a file with content names a view. A process that is killed outright never reaches finish, so its URL stays until the next run overwrites it.

Emptying the file blindly would be wrong in two cases. A later run may have been given the same path and have written its own address there, and the earlier run must not erase that. The path may also be a FIFO, where another open for writing could block the end of the run with no reader left. So before emptying I check that the path is a regular file and that its content is exactly the text this view wrote. Reading one byte more than that text is enough to notice longer content.

Something also has to remember which server the file belongs to. The class has no member for it and the header stays as it is, so the record sits in the unnamed namespace beside left_server and left_feed, as a plain pointer that no static destructor frees. It stores the HttpServer it speaks for. A view whose bind failed still runs finish through its destructor, and because its server was never recorded, it leaves the file alone. With two views in one process, the later one takes over the record, and the earlier one's finish does not touch the file.

All of this runs on the thread that calls start and finish, which the header describes as the board's thread, so the record needs no lock. The server's threads do not use it.

A test should start a view on port 0 with the variable set and compare the file with url() plus a newline, then call finish and expect an empty file. Another should overwrite the file before finish and expect the foreign text to survive. A third should name a path in a missing folder and expect nullptr with a non-empty error. With the variable unset or empty, no file should be written.

@@ -1,9 +1,15 @@
 #include "web/web_view.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 #include "datasheets/sht2x.h"
 #include "runtime/log.h"
+#include "runtime/output_file.h"
 #include "web/board_feed.h"
 #include "web/http_server.h"
 #include "web/json_api.h"
@@ -16,9 +22,62 @@
 HttpServer *left_server;
 BoardFeed *left_feed;
 
+// Names a file that holds the view's URL while it serves, for scripts: the
+// port is not known beforehand when any free one was asked for.
+constexpr const char *url_file_setting = "VEXO_WEB_URL_FILE";
+
+struct Announcement {
+  explicit Announcement(const char *to) : path(to), file(url_file_setting, to) {}
+  std::string path;
+  OutputFile file;
+  const HttpServer *server = nullptr;  // whose URL the file was given
+  std::string text;                    // the URL and a newline
+};
+
+// The last one made; never freed at exit, as a view may finish that late.
+Announcement *announced;
+
+void announce(std::unique_ptr<Announcement> a, const HttpServer &server) {
+  a->server = &server;
+  a->text = server.url() + "\n";
+  a->file.replace(a->text.data(), a->text.size());
+  delete announced;
+  announced = a.release();
+}
+
+// Whether path is a regular file with just this text: not a FIFO, which
+// could block, nor a file that a later run has written its own URL to.
+bool still_holds(const std::string &path, const std::string &text) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FILE *in = fopen(path.c_str(), "r");
+  if (!in) return false;
+  std::string held(text.size() + 1, '\0');
+  held.resize(fread(&held[0], 1, held.size(), in));
+  fclose(in);
+  return held == text;
+}
+
+// Empties the file when it still holds this server's URL.
+void withdraw(const HttpServer *server) {
+  if (!announced || announced->server != server) return;
+  if (still_holds(announced->path, announced->text)) announced->file.replace(announced->text.data(), 0);
+  delete announced;
+  announced = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WebView> WebView::start(const Options &options, const sim::PanelModel &panel, std::string *error) {
+  std::unique_ptr<Announcement> announcement;
+  const char *path = getenv(url_file_setting);
+  if (path && *path) {
+    announcement.reset(new Announcement(path));
+    if (!announcement->file.check()) {
+      *error = announcement->file.error();
+      return nullptr;
+    }
+  }
   capture_header_table();
   std::unique_ptr<WebView> view(new WebView);
   view->feed_ = new BoardFeed(panel);
@@ -26,6 +85,7 @@
   if (!view->server_->bind(error)) return nullptr;
   view->server_->start();
   log_line("web view at %s", view->server_->url().c_str());
+  if (announcement) announce(std::move(announcement), *view->server_);
   return view;
 }
 
@@ -66,6 +126,7 @@
   if (finished_) return;
   finished_ = true;
   feed_->publish(at_ns / 1000);
+  withdraw(server_);
   if (server_->stop(std::chrono::milliseconds(200))) return;
   // A thread still serves a client: leave it the server and the feed.
   left_server = server_;
